PrivateBus::start() can hang forever. If dbus-daemon starts but exits before it prints its address, the test blocks instead of getting the promised false. A signal that interrupts the wait also makes start() report failure although the daemon is coming up. start() should return false when the daemon ends early, leave no child process behind in that case, and ride out interruptions.

The daemon gets the write end of the ready pipe as its stdout, and start() then reads one byte from the read end. The comment above that read claims that the read gets no byte if the daemon exits before printing. That holds only once no write end is open any more. Here ready is a const local that keeps both ends until start() returns, so this process holds a write end itself during the read. When the daemon dies, its copy closes but ours doesn't, end of file never comes, and the read blocks for good.

The cure is to close our write end between the successful plan.start and the read. FileDescriptor::reset() does that, so ready can no longer be const. The moment is safe: once plan.start has returned 0, the child has its own copy. A poll with a timeout would also end the hang, but it would need an arbitrary limit, would make an early exit cost that whole limit, and could fail on a slow machine. End of file tells us exactly what we want to know, as soon as it happens.

Once the read can report an early exit, the failure path needs care too. The child has been spawned, so m_daemon holds its id and the child stays a zombie until someone waits for it. A second start() on the same object would overwrite the id and lose that child. I therefore call stop() before returning false. It sends SIGTERM, which does no harm to a child that has exited but hasn't been waited for, then waits for it and sets m_daemon back to -1. The later stop() from the destructor then returns at its first check.

Because that path now ends the daemon, the result of the read has to be interpreted correctly. A read that a signal interrupts returns -1 with errno set to EINTR, which says nothing about the daemon. Today that makes start() return false while the daemon goes on starting, and with the new cleanup it would even end a healthy bus. So I repeat the read in that case, which needs cerrno. Any other error still counts as a failure.

Take a daemon that exits at once, probably because it can't listen at an overlong socket path. Under the present lines the read never returns. Under the new ones it returns 0, the child is reaped, m_daemon is -1 and start() returns false. If the daemon prints normally, the read returns 1 and start() returns true, as now. If a signal arrives first, the present result is false, whereas the new loop reads again and returns true once the address is printed. A test should give PrivateBus a folder whose path is too long for a Unix socket and expect false from start(); it still has to be checked that dbus-daemon exits by itself in that case.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <utility>
 
@@ -39,7 +40,7 @@
                                << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                                   "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                                   "<allow own=\"*\"/></policy></busconfig>";
-  const Pipe ready = Pipe::make();
+  Pipe ready = Pipe::make();
   SpawnPlan plan;
   // The daemon's stdout is the write end of the ready pipe, and --print-address=1 makes it print
   // there, which the read below waits for.
@@ -49,14 +50,25 @@
   // running.
   if (plan.start(m_daemon, *program, {"--config-file=" + configuration.string(), "--nofork", "--print-address=1"}, {}))
     return false;
+  // The daemon has its own copy of the write end now. Ours must be closed before the read: while it
+  // is open, the read would go on waiting even after the daemon has exited.
+  ready.write.reset();
   char byte = 0;
-  // If the daemon exits before printing, the read gets no byte and start returns false.
-  return ::read(ready.read.number(), &byte, 1) == 1;  // it prints its address when it listens
+  ssize_t count = 0;
+  // An interrupted read says nothing about the daemon, so it is repeated.
+  do {
+    count = ::read(ready.read.number(), &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count == 1) return true;  // it prints its address when it listens
+  // If the daemon exits before printing, the read gets no byte. The child still has to be waited
+  // for, and m_daemon must not keep its id.
+  stop();
+  return false;
 }
 
 void PrivateBus::stop() {
-  // Without a running daemon stop does nothing, and exchange resets m_daemon, so the destructor
-  // can call it after an explicit stop.
+  // Without a daemon to wait for stop does nothing, and exchange resets m_daemon, so the destructor
+  // can call it after an explicit stop or a failed start.
   if (m_daemon < 0) return;
   ::kill(m_daemon, SIGTERM);
   ::waitpid(std::exchange(m_daemon, -1), nullptr, 0);
